The canvas benchmarks time only one mouse gesture, dragging a block selection. Pulling a rubber band and drawing a wire also repaint the page on every mouse move, yet nothing here shows what such a step costs or how much of the widget it repaints. A change that makes either one repaint too much would go unnoticed.

Please measure one step of both gestures, each at a short and a long extent, and report the same painted and screen pixel counters as the selection drag. The drag benchmark must keep its name, mouse path, counters and error text.

`BM_DragSelection` is the only benchmark here that holds the left button down and counts what gets repainted. It shows the canvas at 1920 by 1080, installs a `PaintedArea` filter, presses, makes one move to start the drag, and then sends one move per iteration. The result is a time plus `painted_px` and `screen_px`, and the painted count is the more telling figure, because it does not depend on the machine.

The canvas has other gestures that draw over the page while the mouse moves. `KDiagramCanvas` exposes `IsRubberBand` and `IsDrawingWire` beside `IsBlockDrag`, and both states put something on screen that follows the pointer. If one of them starts calling for a full repaint on every move, the present benchmarks stay silent, because none of them enters those states.

The obvious way is to copy the body of `BM_DragSelection` twice and change the points. I prefer not to, since most of that body is measuring procedure: the order of showing, filtering, resetting the count after the first move, and setting the counters. Three copies can drift apart, and then the `painted_px` values no longer mean the same thing. I move the procedure into `RunGesture` and let each benchmark state only its points, the predicate that must hold, and the text for a gesture that fails to start.

The points are a small struct, `GesturePoints`, with `press`, `first`, `there` and `back`. `first` is separate because the drag needs it: it starts with a move to `grip + QPoint(10, 0)`, a point it does not visit again. The predicate is a pointer to a const member function of `KDiagramCanvas`, so the three existing queries fit without wrappers.

For the drag nothing measurable should move. With `grip` at (40, 40), the present lines press there, move to (50, 40), and then alternate between (60, 50) and (50, 50), beginning with (60, 50) because `++step % 2` is 1 on the first pass. Under the new lines `first` is (50, 40), `there` is (60, 50) and `back` is (50, 50), chosen by the same `++step % 2` test, so the event sequence is identical. The text "the drag did not start" and the release at `grip` stay too.

The rubber band starts at (5, 5), which has to be empty page so that the press does not land on a block. The first blocks probably begin a little to the right and below that point, since the drag's grip at (40, 40) is described as inside the first selected one. If the press does hit something after all, `IsRubberBand` is false and the benchmark reports an error instead of timing the wrong thing.

I run the band at two sides, 200 and 800, because one size cannot tell an outline repaint from an area repaint. With 200 the corner is (205, 205) and the steps alternate between (215, 215) and (205, 205). With 800 the corner is (805, 805), which still fits inside the 1080 pixel height. If only the outline is repainted, `painted_px` grows roughly fourfold between the two runs; if the whole band is repainted, it grows roughly sixteenfold. The present lines give no figure for either case.

For both new gestures `first` is already the far point, not a small nudge. Otherwise the first timed step would jump from near the press to the far corner and put one untypical repaint into the average. As `painted.pixels` is set to 0 after `first` has been processed, that jump stays out of the count.

Drawing a wire needs the wire tool, but the `tool` hook always answers `TKDiagramF::kSelectTool`. I make the hook read a `tool` member of `Page` that defaults to `kSelectTool`, so the other benchmarks get the same answer as today and the wire benchmark can set `kWireTool`. The member has an in-class initializer, so it holds its value before the constructor body hands the hooks to the canvas.

The wire starts at the point of node 1 of the first element, taken from `NodePoint`, so the benchmark does not depend on a guessed pixel. I take node 1 to be the output of the integrator, which still has to be checked against how `Page` wires its blocks. There is one trap: a `KWire` constructed from a start node is documented as selected, and a press on a selected wire's end may begin a reconnect. `IsDrawingWire` may well be true for that as well, so the check alone would not notice. Clearing `selected` on every element first makes the press start a new wire.

I also give the hooks an empty `selectionChanged`. The page leaves it unset today, and calling an empty `std::function` throws. Starting a wire or a band can plausibly change the selection, and I do not want these benchmarks to depend on whether the canvas tests the hook before calling it. An empty lambda costs practically nothing in the existing measurements.

Both new benchmarks finish with `Escape`, which by its contract ends a rubber band or else cancels the wire being drawn. A release would instead complete the gesture, which is outside what is being measured. The `PaintedArea` filter is local to `RunGesture` and is gone by then; Qt drops a destroyed filter object from the widget by itself, so the later `Escape` or release reaches the canvas safely.

This is a benchmark, so the thing to pin down is that each gesture is really under way when timing begins, and the predicate check does that with a separate message for each case. When running it I would look for no error on any of the four new runs, and compare `painted_px` with `screen_px`, which is 2,073,600. I set no limit on the count, because nothing here states what the band or the wire ought to repaint. Of the three gestures, the opening comment describes only the drag, so it has to name the other two gestures and explain the counters.

@@ -1,8 +1,9 @@
 // The canvas on the offscreen platform: a full repaint of a busy page at
 // zoom 1 and 1/8 (a frame at 60 per second leaves 16 ms), one mouse move
 // over a 10 000-element page (hit tests and hint; under 1 ms), and one step
-// of dragging 200 selected blocks (only the outline's old and new places are
-// repainted; the counter says how many pixels were).
+// of three gestures: dragging 200 selected blocks (only the outline's old and
+// new places are repainted), pulling a rubber band and drawing a wire. Their
+// counters say how many pixels a step repainted and how many the screen has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,8 @@
             change();
             return true;
         };
-        hooks.tool = [] { return TKDiagramF::kSelectTool; };
+        hooks.tool = [this] { return tool; };
+        hooks.selectionChanged = [] {};
         hooks.chooseSelectTool = [] {};
         hooks.isRunning = [] { return false; };
         hooks.isCompiled = [] { return false; };
@@ -53,6 +55,7 @@
     KElements elements;
     std::unique_ptr<KDiagramCanvas> canvas;
     QString lastHint;
+    int tool = TKDiagramF::kSelectTool;  // what the canvas is told is chosen
 };
 
 void BM_RepaintPage(benchmark::State& state) {
@@ -99,34 +102,81 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where a gesture goes: the press, the move that starts it, and the two
+// points the timed moves alternate between.
+struct GesturePoints {
+    QPoint press;
+    QPoint first;
+    QPoint there;
+    QPoint back;
+};
+
+// Times one step of a left-button gesture on the shown canvas and counts the
+// pixels it repaints. The button is still down afterwards: the caller ends
+// the gesture.
+void RunGesture(benchmark::State& state, Page& page, const GesturePoints& points,
+                bool (KDiagramCanvas::*underWay)() const, const char* notStarted) {
+    KDiagramCanvas* canvas = page.canvas.get();
+    canvas->resize(1920, 1080);
+    canvas->show();
+    QApplication::processEvents();
+    PaintedArea painted;
+    canvas->installEventFilter(&painted);
+    SendMouse(canvas, QEvent::MouseButtonPress, points.press, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseMove, points.first, Qt::LeftButton);
+    QApplication::processEvents();
+    if (!(canvas->*underWay)()) state.SkipWithError(notStarted);
+    painted.pixels = 0;
+    int step = 0;
+    for (auto _ : state) {
+        SendMouse(canvas, QEvent::MouseMove, ++step % 2 ? points.there : points.back, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    state.counters["painted_px"] = benchmark::Counter(painted.pixels, benchmark::Counter::kAvgIterations);
+    state.counters["screen_px"] = 1920.0 * 1080.0;
+}
+
 void BM_DragSelection(benchmark::State& state) {
     Page page(1000);
     int chosen = 0;  // the first 200 blocks: five rows of 40
     for (const auto& e : page.elements.All())
         if (e->IsBlock() && chosen < 200) e->selected = ++chosen > 0;
-    page.canvas->resize(1920, 1080);
-    page.canvas->show();
-    QApplication::processEvents();
-    PaintedArea painted;
-    page.canvas->installEventFilter(&painted);
     const QPoint grip(40, 40);  // inside the first selected block
-    SendMouse(page.canvas.get(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    SendMouse(page.canvas.get(), QEvent::MouseMove, grip + QPoint(10, 0), Qt::LeftButton);
-    QApplication::processEvents();
-    if (!page.canvas->IsBlockDrag()) state.SkipWithError("the drag did not start");
-    painted.pixels = 0;
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth by one grid step: every move changes the snapped point.
-        const QPoint at = grip + QPoint(++step % 2 ? 20 : 10, 10);
-        SendMouse(page.canvas.get(), QEvent::MouseMove, at, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    state.counters["painted_px"] = benchmark::Counter(painted.pixels, benchmark::Counter::kAvgIterations);
-    state.counters["screen_px"] = 1920.0 * 1080.0;
+    // Back and forth by one grid step: every move changes the snapped point.
+    RunGesture(state, page,
+               {grip, grip + QPoint(10, 0), grip + QPoint(20, 10), grip + QPoint(10, 10)},
+               &KDiagramCanvas::IsBlockDrag, "the drag did not start");
     SendMouse(page.canvas.get(), QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
 BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond);
+
+void BM_RubberBand(benchmark::State& state) {
+    Page page(1000);
+    const int side = static_cast<int>(state.range(0));
+    const QPoint start(5, 5);  // empty page, above and left of the first block
+    const QPoint corner = start + QPoint(side, side);
+    RunGesture(state, page, {start, corner, corner + QPoint(10, 10), corner},
+               &KDiagramCanvas::IsRubberBand, "the rubber band did not start");
+    page.canvas->Escape();
+}
+// The band's side in pixels: 4 times the outline, 16 times the area.
+BENCHMARK(BM_RubberBand)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWire(benchmark::State& state) {
+    Page page(1000);
+    page.tool = TKDiagramF::kWireTool;
+    // With no wire selected the press starts a new wire, not a reconnect.
+    for (const auto& e : page.elements.All()) e->selected = false;
+    const KPoint node = static_cast<KBlock&>(page.elements.At(0)).NodePoint(1);
+    const QPoint start(node.x, node.y);
+    const int reach = static_cast<int>(state.range(0));
+    const QPoint end = start + QPoint(reach, reach / 2);
+    RunGesture(state, page, {start, end, end + QPoint(10, 10), end},
+               &KDiagramCanvas::IsDrawingWire, "the wire did not start");
+    page.canvas->Escape();
+}
+// How far right of its node the wire reaches, in pixels; half as far down.
+BENCHMARK(BM_DrawWire)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
